Several slips in the command line pass without a word today. `--import a.csv --import b.csv` imports just the second file, `--data=` quietly opens the default data file, and `--data --export=a.csv` takes `--export=a.csv` as the data file's name. Refuse a repeated `--data`, `--export`, `--import` or `--group`, an empty value for any of them, and a file option whose value is really one of our own options. When a line that parses has several mistakes, report them together, each after the program's name, and exit with status 1. The existing message texts stay, and `--help` and `--version` still come first.

The checks in `apply` look at whether options are present and whether they go together, but they do not look at the values. A stray argument, `--export` together with `--import`, and `--group` alone are refused. Anything else that parses goes straight into the `CommandLine` result, including values that cannot be what the user meant.

The first slip is repetition. `parser.value` returns the last value when an option is given several times, and the result is built from `parser.value`. With `--import a.csv --import b.csv` the request therefore holds `b.csv`, and `a.csv` is never mentioned. Somebody who expects both files to go in gets half the job and no warning. With `parser.values`, the same line gives a list of two, which is enough to say `--import 只能写一次。` and stop.

The second slip is the empty value. `--data=`, or `--data "$FILE"` with the variable unset, gives an empty string. The comment beside the construction of `line` says that `DataLocation::resolve` takes an empty value as no choice made, so the program opens the default data file although the user tried to name another one. An empty `--group` is just as bad: the request's group is documented as meaning all memos when it is empty on export, so a script with an unset variable exports more than it asked for.

The third slip comes from how Qt's parser treats an option that needs a value: it takes the next argument whatever that looks like. In `--data --export=a.csv` the value of `data` becomes `--export=a.csv`, `exportTo` is not set, and there is no positional argument. The present checks all pass, no export happens, and the program goes on with a data file of that odd name. Under the new checks the line ends with `Quorrin: --data 后面应写 <文件>，却是选项 --export=a.csv。` and status 1.

A close relative is `--data --export a.csv`. It is refused today, but only because `a.csv` is left over, and the message is `多余的参数：a.csv`. That points at the one argument the user wrote correctly. This is the reason for collecting the mistakes instead of stopping at the first: the stray argument is still reported, and the line after it names the real cause, the missing file after `--data`.

So I split the work in `apply`. `findMistakes` returns a list of texts, empty for a good line, and `apply` either hands that list to `refuse` or builds the result. `valueMistakes` judges one option by itself, and the two combination checks keep their conditions and their texts. The order also stays: the stray argument comes first, then the values, then the combinations, so a line with one old mistake still gives its old text.

The value checks have to run over the same four options that the constructor registers. Writing the four names out a second time would invite a fifth option that is registered but never checked. I therefore keep pointers to the option members in one array, `valued`, and both the constructor and `findMistakes` loop over it. Pointers to members are safe here because the `QCommandLineParser` member cannot be copied, so `Options` cannot be copied either. The array is declared after the options, so it is ready when the constructor body runs, and its order keeps the help text as it is.

For repeated imports I considered running every file in turn. However, `CommandLine` holds one optional request, and `runTransfer` returns one exit status, so this would need a different type and an answer to what happens when the second file fails after the first succeeded. Refusing is honest about what the program can do. For `--data` the last value winning is a known convention, and a wrapper that appends an overriding `--data` would now be refused. I accept that, because opening a different data file from the one the user is looking at in the command is the worse surprise.

Recognising an option in a value's place needs some care. The constructor selects `ParseAsLongOptions`, so `-export=a.csv` means the same as `--export=a.csv`. `isOwnOption` therefore strips one or two dashes and cuts the text at the first equals sign before comparing names. It also knows `help` and `version` with their short forms `h` and `v`, so `--data --version` is caught too. A lone `-` leaves an empty name and matches nothing, and a value without a leading dash is never considered.

I do not want to refuse every value that starts with a dash, because a file may really be called `-notes.txt`. Even a file called `--data` can still be given as `./--data`, so nothing becomes unreachable. A group has no such second spelling, so `valueMistakes` leaves this test out for `group`: a group named `--data` is unusual, but it is the user's own text. The repetition and empty-value checks still apply to `--group`.

`refuse` changes with this. Today it prints the bare reason, while the failure path at the end of `readEarly` prints the application name, a colon and the text. With several messages in a row, the name on each line makes it clear who is speaking, so `refuse` takes a list and uses the `%1: %2` form. `readEarly` can then call it with the parser's `errorText()` as the only reason, and what it prints there does not change. The function stays `[[noreturn]]`, so `readEarly` needs no return statement after the call.

The second pass needs no code of its own. `read` still lets `process` deal with parse errors and then calls `apply`, so a line such as `-style fusion --data=` gets the same refusal once the application has taken out its own options. `process` does not look at values in this way, and the comment there should say that `apply` does. The application name is set before that pass, since start-up calls `nameApplication` for the windowed application as well.

`--help` and `--version` are acted on before `findMistakes` is called, so `--help --data=` still prints the help and ends with status 0. A user who is unsure about an option should not be refused for it while asking. An absent option gives an empty list from `parser.values`, since none of the four has a default value, so a plain start without arguments finds no mistakes and `line.data` is empty as before.

Tests should run the program and look at standard error and the status. The lines worth pinning down are the repeated import, `--data=`, an empty `--group` beside `--export`, and `--data --export=a.csv`, each with status 1 and no file written. `--data --export a.csv` should give two messages, the stray argument first. On the accepting side, `--data ./--data` and a group called `--data` must pass the checks, and `--export a.csv --group X` must still give the request it gives today.

@@ -3,8 +3,8 @@
  * a short-lived QCoreApplication: a line that parses is applied and its transfer run at once, one
  * that fails only on window system options yields nothing, and any other failure ends the program.
  * read is the second pass, over the arguments a full application has left, and leaves the transfer
- * to a separate runTransfer call. Both passes share Options, whose apply checks the combinations
- * and builds the result.
+ * to a separate runTransfer call. Both passes share Options, whose apply checks the values and the
+ * combinations, reports the mistakes it finds together, and builds the result.
  */
 #include "CommandLine.h"
 
@@ -14,10 +14,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The program's options: --help, --version, --data FILE, --export FILE, --import FILE, --group NAME.
+// Each of the last four may be given once, and its value may not be empty.
 struct Options {
     QCommandLineParser parser;
     // The options are kept as members because apply looks them up through the same objects; Qt's
@@ -39,6 +41,9 @@
         QStringLiteral("与 --export 同用：只导出分组 <分组> 的备忘；与 --import 同用：没写分组的备忘放入"
                        "该分组（没有就新建）。"),
         QStringLiteral("分组")};
+    // The four above, in the order --help lists them. The constructor adds them to the parser and
+    // findMistakes checks their values, both from this one list.
+    const std::array<const QCommandLineOption*, 4> valued{&data, &exportTo, &importFrom, &group};
     Options()
     {
         parser.setApplicationDescription(
@@ -47,31 +52,82 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOption(data);
-        parser.addOption(exportTo);
-        parser.addOption(importFrom);
-        parser.addOption(group);
+        for (const QCommandLineOption* option : valued)
+            parser.addOption(*option);
+    }
+    // The option as the user writes it, for the messages: "--data".
+    static QString spelled(const QCommandLineOption& option)
+    {
+        return QStringLiteral("--") + option.names().constFirst();
+    }
+    // Whether a value is really one of the program's own options. The parser takes the argument
+    // after "--data" whatever it looks like, so "--data --export=a.csv" gives --data the value
+    // "--export=a.csv". One dash counts as well as two, as it does for the parser.
+    bool isOwnOption(const QString& value) const
+    {
+        if (!value.startsWith(QLatin1Char('-')))
+            return false;
+        static const QStringList qtNames = {QStringLiteral("h"), QStringLiteral("help"),
+                                            QStringLiteral("v"), QStringLiteral("version")};
+        const int dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = value.section(QLatin1Char('='), 0, 0).mid(dashes);
+        return qtNames.contains(name)
+               || std::any_of(valued.begin(), valued.end(), [&name](const QCommandLineOption* option) {
+                      return option->names().contains(name);
+                  });
+    }
+    // What is wrong with the values of one option, whatever else the line holds. parser.value gives
+    // only the last of several, so the whole list is looked at here.
+    QStringList valueMistakes(const QCommandLineOption& option) const
+    {
+        QStringList mistakes;
+        const QStringList values = parser.values(option);
+        if (values.size() > 1)
+            mistakes.append(QStringLiteral("%1 只能写一次。").arg(spelled(option)));
+        if (values.contains(QString()))
+            mistakes.append(QStringLiteral("%1 的值不能为空。").arg(spelled(option)));
+        // A file with such a name can still be given as "./--data". A group has no second spelling,
+        // so its name is taken as it stands.
+        if (&option == &group)
+            return mistakes;
+        for (const QString& value : values) {
+            if (isOwnOption(value))
+                mistakes.append(QStringLiteral("%1 后面应写 <%2>，却是选项 %3。")
+                                    .arg(spelled(option), option.valueName(), value));
+        }
+        return mistakes;
+    }
+    // The mistakes in a line that parsed, one text for each; empty for a good line.
+    QStringList findMistakes() const
+    {
+        QStringList mistakes;
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty())
+            mistakes.append(QStringLiteral("多余的参数：%1").arg(stray.join(QLatin1Char(' '))));
+        for (const QCommandLineOption* option : valued)
+            mistakes.append(valueMistakes(*option));
+        if (parser.isSet(exportTo) && parser.isSet(importFrom))
+            mistakes.append(QStringLiteral("--export 和 --import 不能同时使用。"));
+        if (parser.isSet(group) && !parser.isSet(exportTo) && !parser.isSet(importFrom))
+            mistakes.append(QStringLiteral("--group 只能与 --export 或 --import 同用。"));
+        return mistakes;
     }
     // Acts on a command line that parsed: --help and --version print and end the program with
-    // status 0, a stray argument or options that do not go together end it with status 1;
+    // status 0, a line in which findMistakes finds something is reported and ends it with status 1;
     // otherwise returns what the line asks for.
     CommandLine apply()
     {
         // parse() only records these two, unlike process(), so they are acted on here. Both calls
-        // end the program, so --help wins over a stray argument.
+        // end the program, so --help wins over any mistake in the rest of the line.
         if (parser.isSet(QStringLiteral("help")))
             parser.showHelp(0);
         if (parser.isSet(QStringLiteral("version")))
             parser.showVersion();
-        if (!parser.positionalArguments().isEmpty()) {
-            const QString stray = parser.positionalArguments().join(QLatin1Char(' '));
-            refuse(QStringLiteral("多余的参数：%1").arg(stray));
-        }
-        if (parser.isSet(exportTo) && parser.isSet(importFrom))
-            refuse(QStringLiteral("--export 和 --import 不能同时使用。"));
-        if (parser.isSet(group) && !parser.isSet(exportTo) && !parser.isSet(importFrom))
-            refuse(QStringLiteral("--group 只能与 --export 或 --import 同用。"));
-        // Without --data the value is empty, which DataLocation::resolve takes as no choice made.
+        const QStringList mistakes = findMistakes();
+        if (!mistakes.isEmpty())
+            refuse(mistakes);
+        // Without --data the value is empty, which DataLocation::resolve takes as no choice made. An
+        // empty value written out, as in "--data=", would look the same and is refused above.
         CommandLine line{parser.value(data), std::nullopt};
         // At most one of the two is set after the checks above. "--export a.csv --group X" becomes
         // Export, "a.csv", "X"; without --group the last part is empty.
@@ -81,9 +137,13 @@
             line.transfer = {TransferCommandLine::Job::Import, parser.value(importFrom), parser.value(group)};
         return line;
     }
-    [[noreturn]] static void refuse(const QString& reason)
-    {
-        fputs(qPrintable(reason + QLatin1Char('\n')), stderr);
+    // Prints each reason on a line of its own, after the program's name, and ends the program with
+    // status 1.
+    [[noreturn]] static void refuse(const QStringList& reasons)
+    {
+        const QString name = QCoreApplication::applicationName();
+        for (const QString& reason : reasons)
+            fputs(qPrintable(QStringLiteral("%1: %2\n").arg(name, reason)), stderr);
         ::exit(1); // NOLINT(concurrency-mt-unsafe): in main, before any thread of ours starts
     }
 };
@@ -158,18 +218,14 @@
         });
     if (windowSystemOnly)
         return std::nullopt;
-    fputs(
-        qPrintable(
-            QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), options.parser.errorText())),
-        stderr);
-    ::exit(1); // NOLINT(concurrency-mt-unsafe): in main, before any thread of ours starts
+    Options::refuse({options.parser.errorText()});
 }
 
 CommandLine CommandLine::read(QCoreApplication& app)
 {
     Options options;
     // Uses the application's remaining arguments and, unlike parse(), reports an error and exits
-    // by itself.
+    // by itself. It does not judge the values; apply does that, as in the first pass.
     options.parser.process(app);
     return options.apply();
 }
